The colour settings tests check too few of the dialog's choices. Type colours are tried through a single box whose number equals its storage slot, so a mistake in the numbering of later boxes would pass. Several screen colours are not tried at all, and of the grid views only the log, opened from the schedule, is checked. Cover every type box and screen colour through to the saved configuration, all three grid views including a user who starts in the log, the way back from employee to event colouring, Esc after a choice, and what the grid box shows around a reset.

The dialog works in rounds: a click on a box asks for a colour, the form opens again, and OK ends it. The tests follow those rounds, but mostly with one representative per behaviour. That is reasonable where the boxes are alike, and weak where they differ, which they do in slot numbering, in the view they switch to and in how they show their colour.

The numbering is the clearest weakness. The comment above the type colour test pairs TypeBoxes[1] with TypeColor(2) and TypeColors[1], a case where box number and slot agree. The header for the dialog gives the slots of the twelve boxes as 1 to 7, 9, 10, 11, 14 and 16. Code that simply used the box number as the slot would be right for the first seven boxes and wrong for the last five, and the second box cannot reveal that.

So I want one script that clicks all twelve boxes, each with its own colour, and then looks at the whole slot table. The expected slot list is written out as literals in the test. Deriving it from ColorBoxTypeSlot alone would compare the function with itself, so I check that function against the literals as well.

Take the eighth box. The test gives it RGB(40 + 10 * 7, 90, 160), which is RGB(110, 90, 160), and expects it in slot 9, that is TypeColors[8]. If the dialog wrote it to TypeColors[7] instead, slot 8 would differ from what it held before and slot 9 would lack the colour, so two checks fail with their slot numbers. A test that clicks TypeBoxes[1] passes in both situations.

The slots without a box, 8, 12, 13, 15 and 17, are compared with the configuration read before the dialog runs. That catches a colour that lands in the right place and in a wrong one too. Distinct colours matter here, because a shared colour would hide two boxes that were swapped.

The screen colours need a different approach. The configuration names I am sure of from these tests do not cover the ledger grid, the border or the odds and ends colour, and I do not want to guess field names. The dialog itself can show them: I choose all eight, copy the saved configuration into PersonalConfig, open the dialog once more and ask whether each box shows its colour. This checks the write, the read and the mapping to the box together.

A box shows its colour either in the caption or behind it, as the header says, so the check accepts the font colour or the control colour. That is a little looser than naming one of them, but the eight colours are all different, so a box still cannot pass with a neighbour's colour. Choosing the background also sets the daily detail. The daily detail comes later in the order of the boxes, so it must end up with its own colour while the background keeps its own, and I assert both fields by name.

The grid colour test today clicks ToolsColorsLogGrid and expects State.LogMode to be true in the second round and false afterwards. With the log off at the start, code that always reset the flag to false would pass as well as code that restores it. Its name promises the view the user had, so it has to begin in the log at least once. With State.LogMode set to true and the schedule grid chosen, the second round must have the flag false, and after the call it must be true again. A blanket reset to false fails there.

I therefore turn that test into a table with four rows: the log from the schedule, the schedule from the log, and the ledger from each of them. For the ledger I only require GenLedgerMode. Whether State.LogMode is also set in that view is not something the header promises, so the log condition is written as the log flag without the ledger flag. The existing expectations of the log case stay, including the stored LogGridColor. The last row starts in the schedule, so that its restoration leaves the schedule view behind.

The repaint callback deserves a check in the same place. The header promises a repaint before each showing and one more after the modes are restored. Recording both flags at every call should give the view before, the view shown in the second round, and the view before again. If the final repaint came ahead of the restoration, the flags after the call would still be correct, but the third recorded entry would not.

Employee colouring is tested when it is switched on, and the opposite direction has the same kind of effect on the boxes. I start with ColorByEmployee stored as 1, require fewer than twelve visible boxes, click EventsBtn, and expect all twelve in the next round and 0 in the file. Both directions need the count of visible boxes, so the counting loop becomes a shared helper and the existing expectation of five stays.

Esc is checked on the first round, where there is nothing to keep. The more interesting moment is after a choice, because the word Esc suggests giving up while this dialog stores a confirmed colour at once. I choose the log grid colour, press Esc on the OK button in the second round, and expect the colour in the file and the log flag off again. For the reset, the file check alone would accept a form that still shows the old colour, so the grid box has to show 0x010203 in the first round and no longer show it in the second.

A helper that scripts one round keeps the loops short. It takes a function that finds the box rather than the box itself, because the form does not exist when the script is written. I considered calling StoreTypeColor and StoreScreenColor directly in the loops, which would be shorter, but that would skip the link between a clicked box and its colour, and that link is where a numbering mistake would probably sit.

The remaining risk is that these checks rest on the contract in the headers, most of all for the ledger view, whose calendar files have to be selectable in the test office. That probably holds, since the log view already works there, but it still has to be checked by running the suite. The new tests rely on standard containers and function objects, so their headers are included explicitly.

@@ -7,6 +7,12 @@
  * configuration file.
  */
 #include "events/colors.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +114,21 @@
     ASSERT_TRUE(WritePersonalConfig());
   }
   static TColorForm& Form(TForm& f) { return static_cast<TColorForm&>(f); }
+  static int VisibleTypeBoxes(TColorForm& form) {
+    int shown = 0;
+    for (platform::TEdit* e : form.TypeBoxes) shown += e->Visible() ? 1 : 0;
+    return shown;
+  }
+  // A box shows its colour in its caption or behind it, depending on the box.
+  static bool Shows(platform::TEdit* box, platform::TColor color) {
+    return box->Font()->Color() == color || box->Color() == color;
+  }
+  // Scripts one round: a click on a box, answered with the colour. The form does not exist yet when
+  // the script is written, so the box is given as a function that finds it.
+  static void ChooseColor(test::TestUi& ui, std::function<platform::TEdit*(TColorForm&)> box,
+                          platform::TColor color) {
+    ui.Form("TColorForm", [box](TForm& f) { platform::SimulateClick(box(Form(f)), 5, 5); }).Color(color);
+  }
   // ReadPersonalConfig loads into the global PersonalConfig, so the live settings are set aside
   // and put back. Without that, looking at the file would overwrite the state under test.
   TPersonalConfig Stored() {
@@ -120,7 +141,7 @@
 };
 
 // Box and stored colour are counted from 0 but TypeColor from 1, so TypeBoxes[1], TypeColor(2) and
-// TypeColors[1] are the same event type.
+// TypeColors[1] are the same event type. From the eighth box on the slots run ahead of the boxes.
 TEST_F(ColorFormTest, AChangedTypeColourIsStoredAndPaintedUntilOK) {
   test::TestUi ui;
   int repaints = 0;
@@ -140,20 +161,64 @@
   EXPECT_EQ(Stored().TypeColors[1], 0x123456);
 }
 
+TEST_F(ColorFormTest, EveryTypeBoxStoresItsOwnSlotAndNoOther) {
+  // Slots 8, 12, 13, 15 and 17 have no box and must keep what they held.
+  const std::array<int, 12> slots = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 16};
+  const auto color = [](size_t box) { return platform::RGB(40 + 10 * int(box), 90, 160); };
+  const TPersonalConfig before = Stored();
+  test::TestUi ui;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(ColorBoxTypeSlot(int(i) + 1), slots[i]);
+    ChooseColor(ui, [i](TColorForm& form) { return form.TypeBoxes[i]; }, color(i));
+  }
+  ui.Form("TColorForm", [&](TForm& f) {
+    for (size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(Form(f).TypeBoxes[i]->Font()->Color(), color(i)) << "box " << i + 1;
+    Form(f).OKbtn->Click();
+  });
+  // An empty repaint callback is allowed.
+  RunColorSettings({});
+  const TPersonalConfig stored = Stored();
+  size_t box = 0;
+  for (int slot = 1; slot <= 17; ++slot) {
+    const bool hasBox = box < slots.size() && slots[box] == slot;
+    EXPECT_EQ(stored.TypeColors[slot - 1], hasBox ? color(box) : before.TypeColors[slot - 1]) << "slot " << slot;
+    if (hasBox) ++box;
+  }
+}
+
 TEST_F(ColorFormTest, AGridColourShowsItsViewUntilOKRestoresTheOneTheUserHad) {
-  test::TestUi ui;
-  ui.Form("TColorForm", [&](TForm& f) { platform::SimulateClick(Form(f).ToolsColorsLogGrid, 5, 5); })
-      .Color(platform::TColor(0x0000AA))
-      .Form("TColorForm", [&](TForm& f) {
-        EXPECT_TRUE(State.LogMode);
-        EXPECT_FALSE(GenLedgerMode);
-        Form(f).OKbtn->Click();
-      });
-  // An empty repaint callback is allowed.
-  RunColorSettings({});
-  // The second round switched to the log to show its grid colour; the mode from before the call
-  // has to be back afterwards.
-  EXPECT_FALSE(State.LogMode);
+  struct Case {
+    const char* name;
+    TScreenColor which;
+    bool logBefore;
+  };
+  // The last case starts in the schedule, so the test leaves that view behind.
+  const Case cases[] = {{"the log from the schedule", TScreenColor::kLogGrid, false},
+                        {"the schedule from the log", TScreenColor::kGrid, true},
+                        {"the ledger from the log", TScreenColor::kLedgerGrid, true},
+                        {"the ledger from the schedule", TScreenColor::kLedgerGrid, false}};
+  using View = std::pair<bool, bool>;  // log, ledger
+  const auto view = [] { return View(State.LogMode, GenLedgerMode); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State.LogMode = c.logBefore;
+    const View before = view();
+    View shown;
+    std::vector<View> painted;
+    test::TestUi ui;
+    ChooseColor(ui, [&](TColorForm& form) { return form.ScreenBoxes[size_t(c.which)]; }, platform::TColor(0x0000AA));
+    ui.Form("TColorForm", [&](TForm& f) {
+      shown = view();
+      EXPECT_EQ(GenLedgerMode, c.which == TScreenColor::kLedgerGrid);
+      EXPECT_EQ(State.LogMode && !GenLedgerMode, c.which == TScreenColor::kLogGrid);
+      Form(f).OKbtn->Click();
+    });
+    RunColorSettings([&] { painted.push_back(view()); });
+    EXPECT_EQ(view(), before);
+    // The last repaint has to come after the view is restored, or the window would keep the wrong one.
+    EXPECT_EQ(painted, (std::vector<View>{before, shown, before}));
+  }
   EXPECT_EQ(Stored().LogGridColor, 0x0000AA);
 }
 
@@ -166,6 +231,25 @@
       .Form("TColorForm", [&](TForm& f) { Form(f).OKbtn->Click(); });
   RunColorSettings({});
   EXPECT_EQ(Stored().MemoColor, before.MemoColor);
+}
+
+TEST_F(ColorFormTest, EveryScreenColourComesBackFromTheFileOntoItsOwnBox) {
+  constexpr size_t kBoxes = 8;
+  const auto color = [](auto box) { return platform::RGB(160, 90, 40 + 10 * int(box)); };
+  test::TestUi ui;
+  for (size_t i = 0; i < kBoxes; ++i)
+    ChooseColor(ui, [i](TColorForm& form) { return form.ScreenBoxes[i]; }, color(i));
+  ui.Form("TColorForm", [&](TForm& f) { Form(f).OKbtn->Click(); });
+  RunColorSettings({});
+  PersonalConfig = Stored();  // the next showing has only what the file holds
+  ui.Form("TColorForm", [&](TForm& f) {
+    for (size_t i = 0; i < kBoxes; ++i) EXPECT_TRUE(Shows(Form(f).ScreenBoxes[i], color(i))) << "box " << i;
+    Form(f).OKbtn->Click();
+  });
+  RunColorSettings({});
+  // The daily detail was chosen after the background, so each has its own colour.
+  EXPECT_EQ(PersonalConfig.BackColor, color(TScreenColor::kBackground));
+  EXPECT_EQ(PersonalConfig.DailyDetailColor, color(TScreenColor::kDailyDetail));
 }
 
 // Only the background is clicked, yet the daily detail colour is stored as 0 too.
@@ -192,14 +276,29 @@
   test::TestUi ui;
   ui.Form("TColorForm", [&](TForm& f) { platform::SimulateClick(Form(f).EmployeesBtn, 5, 5); })
       .Form("TColorForm", [&](TForm& f) {
-        int shown = 0;
-        for (platform::TEdit* e : Form(f).TypeBoxes) shown += e->Visible() ? 1 : 0;
-        EXPECT_EQ(shown, 5);
+        EXPECT_EQ(VisibleTypeBoxes(Form(f)), 5);
         EXPECT_EQ(Form(f).TypeBoxes[4]->Text(), "IJ");
         Form(f).OKbtn->Click();
       });
   RunColorSettings({});
   EXPECT_EQ(Stored().ColorByEmployee, 1);
+}
+
+TEST_F(ColorFormTest, EventColouringBringsBackAllTwelveBoxes) {
+  PersonalConfig.ColorByEmployee = 1;
+  ASSERT_TRUE(WritePersonalConfig());
+  test::TestUi ui;
+  ui.Form("TColorForm", [&](TForm& f) {
+        // The test office has fewer than twelve employees, so some boxes are hidden at first.
+        EXPECT_LT(VisibleTypeBoxes(Form(f)), 12);
+        platform::SimulateClick(Form(f).EventsBtn, 5, 5);
+      })
+      .Form("TColorForm", [&](TForm& f) {
+        EXPECT_EQ(VisibleTypeBoxes(Form(f)), 12);
+        Form(f).OKbtn->Click();
+      });
+  RunColorSettings({});
+  EXPECT_EQ(Stored().ColorByEmployee, 0);
 }
 
 // The dialog has no Cancel button: Esc, pressed wherever the focus is,
@@ -214,6 +313,19 @@
   });
   RunColorSettings({});
   EXPECT_EQ(ui.Pending(), 0u);
+}
+
+// A confirmed colour is stored at once, so Esc in a later round does not take it back.
+TEST_F(ColorFormTest, EscAfterAChoiceKeepsTheColourAndRestoresTheView) {
+  test::TestUi ui;
+  ChooseColor(ui, [](TColorForm& form) { return form.ToolsColorsLogGrid; }, platform::TColor(0x0000AA));
+  ui.Form("TColorForm", [&](TForm& f) {
+    EXPECT_TRUE(State.LogMode);
+    platform::SimulateKey(Form(f).OKbtn, platform::VK_ESCAPE);
+  });
+  RunColorSettings({});
+  EXPECT_FALSE(State.LogMode);
+  EXPECT_EQ(Stored().LogGridColor, 0x0000AA);
 }
 
 TEST_F(ColorFormTest, DefaultsAreRestored) {
@@ -223,8 +335,14 @@
   ASSERT_TRUE(WritePersonalConfig());
   test::TestUi ui;
   // The default button ends its round like a colour box does, so a second form is needed for OK.
-  ui.Form("TColorForm", [&](TForm& f) { Form(f).ToolsColorsDefault->Click(); })
-      .Form("TColorForm", [&](TForm& f) { Form(f).OKbtn->Click(); });
+  ui.Form("TColorForm", [&](TForm& f) {
+        EXPECT_TRUE(Shows(Form(f).ToolsColorsGrid, 0x010203));
+        Form(f).ToolsColorsDefault->Click();
+      })
+      .Form("TColorForm", [&](TForm& f) {
+        EXPECT_FALSE(Shows(Form(f).ToolsColorsGrid, 0x010203));
+        Form(f).OKbtn->Click();
+      });
   RunColorSettings({});
   EXPECT_NE(Stored().GridColor, 0x010203);
 }
